The gradient tests never draw a second valid gradient on a painter that has already drawn one. The effect runtime, however, keeps one painter per running effect and draws into it on every tick, and the painter remembers gradient data between calls. A mistake in reusing that data would go unnoticed. Please cover reused painters: the wheel at a new angle, several stop vectors taking turns, translucent stops drawn twice, valid stops after invalid ones, a usable angle after an unusable one, and the wheel after a resize. Results must match those of a new painter.

The header of `Painter` says that the effect runtime owns one painter per running effect and sends a copy of its picture after each tick. An animation therefore draws the second, the hundredth and the last frame with the same object. The tests should cover that situation, but at present they check the first valid gradient of a painter and then stop.

The painter also has state that can go wrong between frames. It declares `_shadeCache`, which holds the shade tables of the last two stop vectors, and `_directions`, which holds each pixel's direction for the canvas size it was computed for. Both are private, so a test can only observe them through the picture. If a stale table were used, the first frame would still be right and only a later one would be wrong.

The present checks show the gap. The loop over unusable angles makes a new `Painter painter(80, 45)` for each angle, compares one wheel with `atZero`, and drops the painter. In the test of invalid stop vectors, `kept` receives two invalid gradients, but no valid one follows, so a painter that stopped drawing after a bad vector would still pass.

The natural oracle is a new painter. If a reused painter and a new one get the same canvas content and the same gradient, their pictures must be equal byte for byte, since the header promises that frames come out the same on every run. This lets me check whole pictures without deriving a formula for every pixel. The drawback is that both painters could be wrong in the same way, so I add fixed colours where they follow from behaviour that is already checked.

An alternative would be to expose the caches through observers and assert on hits. I reject it because it would change a header for the tests' sake and tie them to the number of kept tables. Someone could later keep four tables instead of two, and the tests should still pass as long as the pictures are right.

The comparison needs a small helper, `samePicture`. It checks width and height first and then calls `std::memcmp` over `size()` bytes, which excludes the spare bytes behind the last pixel. The size test matters after a resize, because 80 × 45 and 45 × 80 give the same byte count. The two existing `std::memcmp` checks on the wheel can use the helper as well, and they become slightly stricter because they then compare the dimensions too.

For the wheel itself, the existing test already establishes that right is position 64, down is 128 and left is 192 when the direction is one degree past the quarter turns. Turning the same painter to 91 degrees moves each value one side on. Up becomes 64, right becomes 128 and down becomes 192. Left is 270 + 91 = 361 degrees, which wraps to 1 degree and so to position 1. If the angle had leaked into the kept directions on the first draw, the first three of these values would be off.

The shade tables need stop vectors that are easy to confuse. I use three vectors of the same length, and the first two differ only in the last byte, the alpha of the final stop. A lookup that compared only lengths, or ignored the alpha, would mix them up. Three vectors are also more than the two tables that are kept, so one has to be displaced and built again. The order 0, 1, 0, 2, 1, 1, 2, 0 includes an immediate repeat, a return after one other vector and a return after a displacement.

The corner pixel makes this concrete. With a radius of 10 around (20, 15), the corner (0, 0) lies at distance 25, well beyond the radius, so it takes the last stop. On a grey canvas the first vector gives blue there, the second leaves the grey because its last alpha is 0, and the third gives yellow. Suppose the second vector were served the first one's table: the corner would be blue instead of (70, 80, 90). No present check draws two such vectors on one painter, whereas the new one fails on that pixel and on the comparison with the new painter.

In the same loop I draw the wheel over the rings with the same stops. This covers a table being shared between the two gradient kinds, and it runs without the clear so that the alphas really take part. Each round starts with `fillRect` in grey, because otherwise the translucent vector would blend with whatever the previous round left and the new painter would not be a fair reference.

For the directions, a swap of width and height is the sharpest case, since the number of pixels stays at 3600. If the directions were recomputed only when that count changes, the wheel on 45 × 80 would read the directions of 80 × 45. The pixel (44, 40) has index 40 × 45 + 44 = 1844, which on the old canvas is (4, 23). That pixel points almost left, at about 268.4 degrees, so with an angle of 1 it would come out as grey level 191. The right answer is 64, because the pixel lies straight to the right of the new centre. I check that pixel and the one at the left edge, and compare the whole picture for every size on the way.

The translucent case needs care with rounding. The first draw leaves (64, 99, 42) at distance 128, and a second draw must blend over that colour. I would rather not write down the second result by hand, so I fill another painter with (64, 99, 42), draw the stops once, and compare the pixel at distance 128. I also require that this pixel is no longer (64, 99, 42), since otherwise a second draw that did nothing on either painter would pass. The pixel at position 0 keeps its colour through both draws, as its alpha is 0.

After an invalid vector, a valid one-colour wheel must paint everything red, and drawing the invalid vector again as a wheel and as rings must leave that red alone. After an angle that is NaN or infinite, the same painter must draw 90 degrees like a new painter does. That matters because a NaN stored anywhere in the kept data would spoil the following frames.

All of these expectations follow from the painter's documented contract and from values that the tests already pin, so they should pass with the painter as it is. I have not seen a fault in the drawing code; the weakness lies in what the tests would let through. Nothing outside the tests has to change, and no existing check is loosened.

@@ -23,6 +23,13 @@
 	Painter painter(width, height);
 	painter.fillRect(0, 0, width - 1, height - 1, color);
 	return painter;
+}
+
+// Two pictures of the same size with the same pixels.
+bool samePicture(const Image<ColorRgb>& left, const Image<ColorRgb>& right)
+{
+	return left.width() == right.width() && left.height() == right.height()
+		&& std::memcmp(left.rawData(), right.rawData(), left.size()) == 0;
 }
 
 } // namespace
@@ -50,6 +57,14 @@
 	EXPECT_EQ(image(79, 22), ColorRgb(64, 64, 64));
 	EXPECT_EQ(image(40, 44), ColorRgb(128, 128, 128));
 	EXPECT_EQ(image(0, 22), ColorRgb(192, 192, 192));
+
+	// A quarter turn further on the same painter: each value moves on to the
+	// next side, and left comes round to 1 degree.
+	painter.drawConicalGradient(91, stops({ 0, 0, 0, 0, 255, 255, 255, 255, 255, 255 }), true);
+	EXPECT_EQ(image(40, 0), ColorRgb(64, 64, 64));
+	EXPECT_EQ(image(79, 22), ColorRgb(128, 128, 128));
+	EXPECT_EQ(image(40, 44), ColorRgb(192, 192, 192));
+	EXPECT_EQ(image(0, 22), ColorRgb(1, 1, 1));
 }
 
 TEST(Painter, InvalidStopVectorsDrawNothingButTheConicalClearStillRuns)
@@ -70,6 +85,13 @@
 
 		kept.drawRadialGradient(5, 5, 10, bad);
 		EXPECT_TRUE(allPixels(kept.image(), grey));
+
+		// Valid stops still paint afterwards, and invalid ones leave that picture.
+		kept.drawConicalGradient(0, stops({ 0, 255, 0, 0, 255, 255, 255, 0, 0, 255 }), false);
+		EXPECT_TRUE(allPixels(kept.image(), ColorRgb::RED));
+		kept.drawConicalGradient(0, bad, false);
+		kept.drawRadialGradient(5, 5, 10, bad);
+		EXPECT_TRUE(allPixels(kept.image(), ColorRgb::RED));
 	}
 }
 
@@ -108,6 +130,15 @@
 	EXPECT_EQ(image(0, 0), ColorRgb(0, 200, 40));
 	// Position 129: colour (129, 0, 45) at alpha 129.
 	EXPECT_EQ(image(129, 0), ColorRgb(65, 98, 42));
+
+	// The same stops again blend over the first result, as they do on a new
+	// painter that starts with that colour.
+	painter.drawRadialGradient(0, 0, 255, stops({ 0, 9, 9, 9, 0, 255, 255, 0, 90, 255 }));
+	Painter second = filled(130, 1, ColorRgb(64, 99, 42));
+	second.drawRadialGradient(0, 0, 255, stops({ 0, 9, 9, 9, 0, 255, 255, 0, 90, 255 }));
+	EXPECT_EQ(image(128, 0), second.image()(128, 0));
+	EXPECT_NE(image(128, 0), ColorRgb(64, 99, 42));
+	EXPECT_EQ(image(0, 0), ColorRgb(0, 200, 40));
 }
 
 TEST(Painter, PixelsOutsideAreIgnoredAndLinesClampToTheLastRow)
@@ -143,6 +174,64 @@
 	EXPECT_EQ(lines.image()(0, 0), ColorRgb::RED);
 }
 
+// The painter keeps shade tables between frames. Three stop vectors of one
+// length, two of them differing only in the last alpha, take turns on one
+// painter; each frame must be that of a new painter.
+TEST(Painter, AlternatingStopVectorsDrawLikeANewPainter)
+{
+	const ColorRgb grey(70, 80, 90);
+	const std::vector<std::vector<uint8_t>> vectors = { stops({ 0, 255, 0, 0, 255, 255, 0, 0, 255, 255 }),
+		stops({ 0, 255, 0, 0, 255, 255, 0, 0, 255, 0 }), stops({ 0, 0, 255, 0, 255, 255, 255, 255, 0, 255 }) };
+	// The corner lies beyond the radius and takes the last stop.
+	const std::vector<ColorRgb> corners = { ColorRgb::BLUE, grey, ColorRgb::YELLOW };
+	const std::vector<size_t> order = { 0, 1, 0, 2, 1, 1, 2, 0 };
+
+	Painter reused(41, 31);
+	for (const size_t index : order)
+	{
+		SCOPED_TRACE(index);
+		reused.fillRect(0, 0, 40, 30, grey);
+		reused.drawRadialGradient(20, 15, 10, vectors[index]);
+		Painter fresh = filled(41, 31, grey);
+		fresh.drawRadialGradient(20, 15, 10, vectors[index]);
+		EXPECT_EQ(reused.image()(0, 0), corners[index]);
+		EXPECT_TRUE(samePicture(reused.image(), fresh.image()));
+
+		// The wheel over the rings, with the same stops.
+		reused.drawConicalGradient(30, vectors[index], false);
+		fresh.drawConicalGradient(30, vectors[index], false);
+		EXPECT_TRUE(samePicture(reused.image(), fresh.image()));
+	}
+}
+
+// The pixels' directions are kept between frames for one canvas size. 80 × 45
+// and 45 × 80 have equally many pixels, but different wheels.
+TEST(Painter, ResizedCanvasTurnsTheWheelAroundItsNewCentre)
+{
+	struct Size
+	{
+		int width;
+		int height;
+	};
+	const std::vector<uint8_t> ramp = stops({ 0, 0, 0, 0, 255, 255, 255, 255, 255, 255 });
+
+	Painter reused(12, 10);
+	reused.drawConicalGradient(1, ramp, true);
+	for (const Size size : { Size{ 80, 45 }, Size{ 25, 25 }, Size{ 80, 45 }, Size{ 45, 80 } })
+	{
+		SCOPED_TRACE(size.width);
+		reused.resize(size.width, size.height);
+		reused.drawConicalGradient(1, ramp, true);
+		Painter fresh(size.width, size.height);
+		fresh.drawConicalGradient(1, ramp, true);
+		EXPECT_TRUE(samePicture(reused.image(), fresh.image()));
+	}
+
+	// The last size: right and left of the centre (22, 40).
+	EXPECT_EQ(reused.image()(44, 40), ColorRgb(64, 64, 64));
+	EXPECT_EQ(reused.image()(0, 40), ColorRgb(192, 192, 192));
+}
+
 // Pixel buffers come from the frame-buffer pool uncleared; a canvas must
 // still start black, and so after a resize that changes its size.
 TEST(Painter, NewAndResizedCanvasesAreBlack)
@@ -192,15 +281,20 @@
 	{
 		Painter painter(80, 45);
 		painter.drawConicalGradient(angle, ramp, true);
-		EXPECT_EQ(std::memcmp(painter.image().rawData(), atZero.image().rawData(), atZero.image().size()), 0)
-			<< angle;
+		EXPECT_TRUE(samePicture(painter.image(), atZero.image())) << angle;
+
+		// The next usable angle is drawn as on a new painter.
+		painter.drawConicalGradient(90, ramp, true);
+		Painter quarter(80, 45);
+		quarter.drawConicalGradient(90, ramp, true);
+		EXPECT_TRUE(samePicture(painter.image(), quarter.image())) << angle;
 	}
 
 	Painter huge(80, 45);
 	huge.drawConicalGradient(1e30, ramp, true);
 	Painter reduced(80, 45);
 	reduced.drawConicalGradient(std::fmod(1e30, 360), ramp, true);
-	EXPECT_EQ(std::memcmp(huge.image().rawData(), reduced.image().rawData(), reduced.image().size()), 0);
+	EXPECT_TRUE(samePicture(huge.image(), reduced.image()));
 
 	// A radius of 0 puts every pixel but the centre beyond it.
 	Painter flat(5, 5);
